The all-series page draws straight through years that have no value. Where a series, or the mean line, has a gap inside its span, the stored -9.99 is plotted like a measurement, so the curve plunges out of the panel and climbs back. In a series, that code also enters the y range and pulls the axis down to 0. We want curves to stop at a gap and resume after it, and the y range to come from real values. If no series curve is left to draw, the y axis should still start from an ordinary range. Pages with complete series should look as they do now.

The store marks a year without a value with the constant `missing`, which is -9.99f, and this page does not compare a cell with it anywhere in the code that finds the y range or draws the curves. Both the series curves and the mean line are handled as one unbroken span from a first to a last abscissa. Anything inside that span goes to `pl.line` as a point, whether it is a measurement or the code for no measurement.

For the series this happens twice. The set-up records `wfirst`, `wlast` and `wseries` and then runs `lo` and `hi` over every row from `ra` to `rb`. A single -9.99 in that stretch makes `lo` negative, and `s.ymin` then becomes 0 because of the `lo > 0.0f` test. Later the drawing loop passes the same span to one `pl.line` call, so the curve leaves through the bottom of the panel at the gap and comes back in the following year.

The mean line has the same fault, and it can show it even when every series is complete. If one group of series ends before another group starts, no series covers the years between them, and `tsmean` probably holds `missing` there. The present loop copies those cells into `by` and draws them. It leaves out only the rows below 1 or above `maxlen`.

A small example shows the series case. Take one series from 1900 to 1904 with the values 0.8, 1.2, -9.99, 1.1 and 0.9. Today `lo` ends at -9.99 and `hi` at 1.2, so `s.ymin` is 0 and `s.ymax` is 1.2 when they go to `ticit`. The page then draws one line of five points whose third point is at -9.99. With the new code there are two stretches, one of two points from 1900 and one of two points from 1903. `lo` is 0.8 and `hi` is 1.2, so `s.ymin` starts at 0.8, and 1902 is simply left open.

For the mean, suppose one group covers 1700 to 1749 and another covers 1800 to 1849, with `missing` in `tsmean` for the fifty years between them. Today that is one line of 150 points, fifty of which are at -9.99. With the new code it is two lines of 50 points each, starting at 1700 and at 1800.

The unit I want is therefore not the window of a series but a run, meaning consecutive abscissas that all have a value. `Run` keeps the first abscissa, the number of points and a pointer to the first value. `add_runs` splits a contiguous stretch of cells into runs. One function serves the series and the mean, because a column of `x` and the `tsmean` array are both contiguous in the year direction. The three window arrays and `nwin` then have no purpose left, and neither does `by`, since the mean can be drawn from where it is stored.

I considered keeping the windows and just leaving the missing points out while filling `bx`. That would remove the plunge, but it would join 1901 to 1903 with a straight segment and so suggest a value for 1902. On a page meant to show where the data are, that is only a less obvious version of the same error. Breaking the line is the honest result, and it needs a separate `pl.line` call for each run.

I also considered finding the runs during the drawing pass. Finding them in `setup` is better, because the y range has to exclude the same cells that the drawing excludes. When both work from the same list, they cannot disagree about what counts as a value. `setup` also runs again on answer 99, so the lists are cleared there before they are filled. The pointers stay valid because the store is in static storage for the whole process.

The comparison is an exact `== missing`. The store holds floats and the constant is a float, so a cell set to it compares equal. A wider test such as "below zero" would be wrong, because a negative value that is not the code may be a real result. Such values keep their present treatment: they take part in `lo`, the axis still starts no lower than 0, and the line still passes through them.

Excluding the code creates one new case to deal with. If every cell of every series is `missing`, `runs` is empty and `lo` and `hi` would stay at their start values of 9999 and -9999, which is an inverted axis. The present code already ends up there when the test `!(b > first || a < last)` skips every series, as it does for a store that covers a single year. I set the range to 0 and 1 whenever `runs` is empty, before `ticit` rounds it. Both situations then give an empty panel with a readable axis. This is a visible change for the single-year store, although its value is still not drawn.

The bounds of the mean need care, because its row 1 is the first abscissa of the data set, `itab(nc + 1, ify)`, and not necessarily `first`. The present loop computes `r0` from that and tests every row. I compute the same rows with `row_of`, limit them to 1 and `maxlen`, and pass the abscissa that belongs to the first remaining row. The condition that `tsmean[0]` is not below 0 stays as it is, so a mean whose first value is missing is still not drawn at all. If no run of the mean is left, the pen width and colour calls are skipped too, since no line would follow them.

A value with a gap on both sides becomes a run of one point. It goes to `pl.line` with a count of 1, exactly as a window of one year does today. Whether the library leaves a visible mark for a single point still has to be checked. I do not want to introduce a symbol here, because that would bring a new element onto a page that has only lines.

For complete data the calls should be the same as before. A series without `missing` gives exactly one run with the same start, the same count and the same values as its former window, and the runs are in series order. The mean, when complete, is again one line after the width and colour calls. The detrending, regional-curve and driver code that calls `crnplt3` passes the same arguments as before. The arrays of abscissas are still filled into `bx`, and a run can never be longer than `maxlen`.

A test with the recording backend should pin down the 1900 to 1904 series: two `plline` calls with the abscissas 1900, 1901 and 1903, 1904, and no y value of -9.99 in any call. A second case should leave a gap in `tsmean` alone and expect the mean in two lines with the same colour. A third should fill a series entirely with `missing` and check that the window's lower limit is below its upper limit. A complete store should give one line per series plus one for the mean, as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "include/blocks.h"
 #include "platform/fields.h"
@@ -37,18 +38,29 @@
 
 constexpr int name_width = 40;
 
+// Consecutive abscissas that all have a value, drawn as one line: the first
+// abscissa, the number of points, and the first value in the store, where
+// the values of a run are contiguous.
+struct Run {
+  int start;
+  int n;
+  const float* y;
+};
+
 // The page's private storage, kept between calls. Series rows are 1-based
-// in the store; a window is the first and last abscissa of a series.
+// in the store; a curve is the runs between its cells without a value.
 struct Page3 final : PlotPage {
   std::string_view title_in, xlabel_in, ylabel_in;
   int apkind = 0;
 
   std::string name_field, xlabel, ylabel, title;
-  std::array<int, maxser + 2> wfirst{}, wlast{};
-  std::array<int, maxser + 2> wseries{};
-  int nwin = 0;
+  std::vector<Run> runs;       // of all series, in series order
+  std::vector<Run> mean_runs;  // of the mean line; empty when it is not drawn
   int first = 0, last = 0;
-  std::array<float, maxlen> bx{}, by{};
+  std::array<float, maxlen> bx{};  // abscissas of the run being drawn
+
+  // One line per run, in the current colour, style and width.
+  void draw_runs(const std::vector<Run>& lines);
 
   void setup(PlotStyle& s) override;
   void panels(PlotStyle& s) override;
@@ -56,6 +68,29 @@
 
 // Row of abscissa t in the store, for a store whose row 1 is abscissa `first`.
 int row_of(int t, int first) { return t - first + 1; }
+
+// Adds to `runs` the runs among the n cells from v on, the first of which is
+// abscissa t0. A cell that holds `missing` ends a run and belongs to none.
+void add_runs(std::vector<Run>& runs, const float* v, int n, int t0) {
+  int k = 0;
+  while (k < n) {
+    if (v[k] == missing) {
+      ++k;
+      continue;
+    }
+    const int from = k;
+    while (k < n && v[k] != missing) ++k;
+    runs.push_back({t0 + from, k - from, v + from});
+  }
+}
+
+void Page3::draw_runs(const std::vector<Run>& lines) {
+  PlotBackend& pl = plib();
+  for (const Run& run : lines) {
+    for (int k = 0; k < run.n; ++k) bx[k] = static_cast<float>(run.start + k);
+    pl.line(run.n, bx.data(), run.y);
+  }
+}
 
 void Page3::setup(PlotStyle& s) {
   const int nc = tsi1.nc;
@@ -68,22 +103,26 @@
     last = std::max(last, tsi1.itab(i, ily));
   }
 
-  // Series windows, kept to the rows the store has; the range over them.
-  nwin = 0;
+  // Runs of the series, kept to the rows the store has; the range over
+  // them, which the cells without a value take no part in.
+  runs.clear();
   float lo = 9999.0f, hi = -9999.0f;
   for (int i = 1; i <= nc; ++i) {
     const int a = tsi1.itab(i, ify), b = tsi1.itab(i, ily);
     if (!(b > first || a < last)) continue;
     const int ra = std::max(row_of(a, first), 1), rb = std::min(row_of(b, first), maxlen);
     if (ra > rb) continue;
-    wfirst[nwin] = ra + first - 1;
-    wlast[nwin] = rb + first - 1;
-    wseries[nwin] = i;
-    ++nwin;
-    for (int r = ra; r <= rb; ++r) {
-      lo = std::min(lo, tsi1.x(r, i));
-      hi = std::max(hi, tsi1.x(r, i));
+    add_runs(runs, tsi1.column(i) + (ra - 1), rb - ra + 1, ra + first - 1);
+  }
+  for (const Run& run : runs) {
+    for (int k = 0; k < run.n; ++k) {
+      lo = std::min(lo, run.y[k]);
+      hi = std::max(hi, run.y[k]);
     }
+  }
+  if (runs.empty()) {  // no series curve to draw: a plain range
+    lo = 0.0f;
+    hi = 1.0f;
   }
   s.ymin = lo > 0.0f ? lo : 0.0f;
   s.ymax = hi;
@@ -91,6 +130,16 @@
   s.xmax = x_end(static_cast<float>(last));
   ticit(s.xmin, s.xmax, s.ymin, s.ymax, s.zmin, s.zmax, s.nxsub, s.nysub, s.nzsub, s.xtick,
         s.ytick, s.ztick);
+
+  // The mean line from the smallest first abscissa on, its row 1 being
+  // the data set's first abscissa.
+  mean_runs.clear();
+  if (tsi1.tsmean[0] >= 0.0f) {
+    const int row1 = tsi1.itab(nc + 1, ify);
+    const int ra = std::max(row_of(first, row1), 1);
+    const int rb = std::min(row_of(last, row1), maxlen);
+    if (ra <= rb) add_runs(mean_runs, tsi1.tsmean + (ra - 1), rb - ra + 1, ra + row1 - 1);
+  }
 
   xlabel = fixlen(xlabel_in.substr(0, 50), 60);
   ylabel = fixlen(ylabel_in.substr(0, 60), 60);
@@ -107,28 +156,11 @@
   pl.mtex("t", 3.5, 0.18, 0.0, trimmed(name_field));
   pl.lsty(s.lsty[0]);
   pl.col0(s.icol[0]);
-  for (int w = 0; w < nwin; ++w) {
-    const int i = wseries[w];
-    const int np = wlast[w] - wfirst[w] + 1;
-    const float* col = tsi1.column(i) + (wfirst[w] - first);
-    for (int k = 0; k < np; ++k) bx[k] = static_cast<float>(wfirst[w] + k);
-    pl.line(np, bx.data(), col);
-  }
-  if (tsi1.tsmean[0] >= 0.0f) {
-    // The mean line from the smallest first abscissa on, its row 1 being
-    // the data set's first abscissa.
-    const int r0 = first - tsi1.itab(tsi1.nc + 1, ify) + 1;
-    int np = 0;
-    for (int t = first; t <= last; ++t) {
-      const int r = r0 + (t - first);
-      if (r < 1 || r > maxlen) continue;
-      bx[np] = static_cast<float>(t);
-      by[np] = tsi1.tsmean[r - 1];
-      ++np;
-    }
+  draw_runs(runs);
+  if (!mean_runs.empty()) {
     pl.width(s.lsty[1]);
     pl.col0(s.icol[1]);
-    pl.line(np, bx.data(), by.data());
+    draw_runs(mean_runs);
   }
 }
 
